A table file can be opened only through the File menu's dialog or at start-up, so an operator with the file already in view in a file manager must browse to it again. Let one local file dropped on the window, edit boxes included, open without the dialog, with its path in the caption and the change undoable. A refused frequency entry stops the drop. A refused file leaves the current path in place, so that Save does not go to the wrong file. Several files, folders, and drops made while a modal dialog is open are not taken as tables.

The constructor of Form1 builds the pages and menus, connects the controls and installs the window as an event filter on the application. Nothing there calls setAcceptDrops, so the window itself does not ask for drops. The only opening of a file in these lines is in load, which puts a path in state_.tbl_path, sets state_.direct_path, calls open_file and clears the flag again. That sequence is what a drop needs, because direct_path means that the path is used without a dialog.

Overriding dragEnterEvent and dropEvent would be the usual way, but both overrides would have to be declared in the class, and this change should stay inside the implementation file. A small QObject in an unnamed namespace, installed as an event filter, does the same work. It also solves a second problem: a QLineEdit accepts drops of its own, and some file managers offer the path as plain text next to the URL list. Without a filter on the boxes, such a drag over the frequency box would insert the path as text. With the same filter on the window and on each QLineEdit, the file is opened wherever it lands.

The filter looks at DragEnter, DragMove and Drop only. It takes the drag when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Otherwise it passes the event on, so dragging ordinary text into an edit box is left to the box. I do not test the file name's suffix: open_file decides whether a file is a table and reports whether it accepted one, and a suffix test would only shut out tables saved under another name.

Two details of drag and drop matter here. A file manager may propose a move, and accepting a move can lead the source to delete the file, so the filter always sets Qt::CopyAction before accepting. Opening may also show a message box, and running that inside the drop event would leave the source program waiting. I therefore start the opening from a zero QTimer, with the filter as context, so a window that is destroyed first drops the pending call.

A drop can arrive while a modal dialog is up, for instance while the programming dialog is probably working on the same table. Replacing the working table at that moment would be wrong. I check QApplication::activeModalWidget() in the function that extracts the path, so the drag is already not taken as a file when it enters, and the cursor can show that before the button is released.

The riskiest part is state_.tbl_path, because it names the file that Save writes. Suppose it is /data/default.tbl and the operator drops /data/notes.txt, which is no table. The path has to be /data/notes.txt while open_file runs, but if it stayed so after the refusal, the next Save would go to the text file. I keep the earlier path and put it back when open_file returns false, so Save still means /data/default.tbl. If /data/vhf.tbl is dropped and accepted, tbl_path stays /data/vhf.tbl and show_path_in_caption updates the caption.

The menu commands respect a frequency entry that has just been refused: frequency_vetoes_command clears the refusal and tells the calling command to stop. A drop is another way of giving a command, so it asks the same question before it touches the path. When the veto applies, nothing is opened and tbl_path has not changed at all.

After an accepted file, record_step makes the change one undo step, in the way take_read_table does for a pager read. I name it "Open" through tr. I then call setClean on the undo stack, since the table now comes from the file that the path names, just as start-up ends in a clean state. Undo brings back the earlier table but not the earlier path. File > Open probably behaves the same way, and I would check that rather than make the drop differ.

The set, call and clear sequence around direct_path would now stand in two places, and forgetting to clear the flag would make a later Open skip its dialog. I move it into one small template that takes the AppState, the path and the call to run. load uses it with default_table_.load_from and still restores default_table_.path afterwards, so a shipped table is opened but Save keeps writing the user's own file. The order of the assignments in load is unchanged.

Tests can send drag and drop events with prepared QMimeData and let the event loop run once. They should pin down that one valid table changes the working table, the path and the caption, and that one undo brings the earlier table back. A bad file must leave tbl_path as it was. Two URLs, or a folder, must not be accepted by the window. The same valid drop on txtFreq should open the file and not insert its path, while a plain text drag must still reach the box.

@@ -2,17 +2,70 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/background.h"
 #include "ui/edit_hooks.h"
 #include "ui/proportional_layout.h"
 
 namespace ktx37 {
+
+namespace {
+
+// Runs `open` with `path` as the current table file, which it takes without a dialog.
+template <class Open>
+bool open_without_dialog(AppState& state, const QString& path, Open&& open) {
+  state.tbl_path = path;
+  state.direct_path = true;
+  const bool opened = open();
+  state.direct_path = false;
+  return opened;
+}
+
+// The file that a drag brings; empty unless it is one local file and no modal dialog is open.
+QString dragged_file(const QMimeData* data) {
+  if (QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets that it filters; every other drag is left to them.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QObject* parent, std::function<void(const QString&)> open) : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = dragged_file(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the source would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended: a message box would keep the source program waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 Form1::Form1(Messenger& messenger, FileChooser& chooser, QWidget* parent)
     : QMainWindow(parent), messenger_(messenger), chooser_(chooser) {
@@ -36,6 +89,23 @@
   connect_alerts();
   picTabBack_->set_resize_handler([this](QSize size) { resize_controls(size); });
   qApp->installEventFilter(this);
+
+  // A table file dropped on the window, its edit boxes included, is opened without the dialog.
+  auto* file_drop = new FileDrop(this, [this](const QString& path) {
+    if (frequency_vetoes_command()) return;
+    const QString current_path = state_.tbl_path;
+    if (!open_without_dialog(state_, path, [this] { return open_file(); })) {
+      // Save never writes a file that was refused.
+      state_.tbl_path = current_path;
+      return;
+    }
+    show_path_in_caption();
+    record_step(tr("Open"));
+    undo_stack_->setClean();
+  });
+  setAcceptDrops(true);
+  installEventFilter(file_drop);
+  for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(file_drop);
 }
 
 Form1::~Form1() {
@@ -69,10 +139,7 @@
   default_table_ = choose_default_table(places);
   state_.tbl_path = default_table_.path;
   if (!default_table_.load_from.isEmpty()) {
-    state_.tbl_path = default_table_.load_from;
-    state_.direct_path = true;
-    const bool opened = open_file();
-    state_.direct_path = false;
+    const bool opened = open_without_dialog(state_, default_table_.load_from, [this] { return open_file(); });
     // Save writes the user's own file, never the shipped one.
     state_.tbl_path = default_table_.path;
     if (opened) show_path_in_caption();
